When every briefing viewpoint at 30, 45 and 60 degrees is ruled out, the camera goes straight above the target without checking that the target can be seen from there. For a target under a bridge or an open-sided roof, the briefing then shows only the top of the cover. If the overhead view is hidden, the camera should look in from lower down, beneath the edge of the cover, wherever such a view is clear. Targets that already get a clear view must keep it, and a target hidden from those lower views too should still be shown from overhead.

briefingViewOffset walks through kElevations, which holds 30, 45 and 60 degrees, and tries each of the eight turns in kBearingTurns at each elevation. It returns the first offset whose point passes both inSight and roomUnder. If none passes, it returns kWorldUp * kBriefingViewDistance. That last value is never tested, so the function treats straight above as a view that always works.

The assumption holds for a target in a pit or between tall buildings, where the sky above is open. It fails for a target with something over it. A cover that hides the target from 30 degrees upwards will usually hide it from 90 degrees as well, so the fallback picks about the worst direction available. What such a target needs is a flatter line of sight that passes beneath the edge of the cover, and 30 degrees is the lowest the search goes.

Take a target at the origin on flat ground at height 0, under a long, thin bridge deck 6 units up that reaches 12 units to either side, with the camera arriving square to the bridge. The line of sight at 30 degrees is at height 6 when it is about 10.4 units out, so it meets the deck. Steeper lines cross that height closer in, and the turned bearings do no better. The present code therefore returns (0, 35, 0) and the camera looks at the deck. At 20 degrees the line reaches height 6 only about 16.5 units out, beyond the edge. The new search returns an offset about 32.9 units to the side and 12.0 up, on the bearing the camera already has. If the deck reaches 20 units instead, 20 degrees is blocked too, but 10 degrees crosses height 6 about 34 units out and is clear.

The simplest step would be to put 20 and 10 into kElevations, but that changes views that work today. A target in a ravine that is now shown from above could suddenly get a very flat view along the ravine floor. I keep the lower angles in their own array and use them only after the usual elevations have failed and the overhead point has failed inSight. Every target that has a clear view now, overhead included, gets the same offset as before.

Moving the camera closer, so that it sits under the cover itself, is the other option I consider. The clearance logic probably measures from the top of whatever stands at that spot, so it would reject a point below a deck. The briefing camera script also passes the target's position plus this offset through keptAboveGround, which would probably lift the camera back on top of the cover. Keeping the full 35 units and lowering the angle places the camera outside a cover of moderate width, where neither problem arises.

Both passes need the same walk over elevations and bearings, so I move the loops into clearOffset, which takes the elevations as a std::span and returns an optional offset. The order of the walk and its two tests stay as they are. I try 20 degrees before 10 because the higher point leaves more room below: at 35 units, 10 degrees gives only about 6.1 units of height, against the 5 that kBriefingClearance asks for. Ground that rises slightly under the camera can therefore rule out the 10 degree view, which is right.

If the low pass finds nothing either, as for a target closed in on all sides, value_or hands back the overhead offset, so the function still always returns a usable vector of the full viewing distance. The extra work is one more sight test, plus at most sixteen more candidate points, and only for targets that fail the first pass.

A test should place a deck over a target and check that the offset is at 20 degrees and in sight, then widen the deck and expect 10 degrees. It should also pin the two cases that must not move: a target in a walled pit with open sky, and one enclosed completely, both of which return straight up at kBriefingViewDistance.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <optional>
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/math/math.h"
@@ -15,6 +16,9 @@
 
 // Degrees above the target's horizon, lowest first: a low view shows a target's shape best.
 constexpr float kElevations[] = {30.0f, 45.0f, 60.0f};
+// Lower still, for a target with a bridge or a roof over it, which shows only from beneath
+// the edge of its cover. Highest first, to leave the most room under the camera.
+constexpr float kElevationsUnderCover[] = {20.0f, 10.0f};
 // Turns away from the camera's side, nearest first, so the camera swings round no more
 // than it has to.
 constexpr float kBearingTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
@@ -42,6 +46,23 @@
            (hit->object && (hit->object.get() == &target || hit->object->isDescendantOf(target)));
 }
 
+// The first offset with the target in sight and room under the camera, trying every
+// bearing, counted from `side`, at one elevation before going on to the next.
+std::optional<glm::vec3> clearOffset(Scene& scene, const SceneObject& target, glm::vec3 side,
+                                     std::span<const float> elevations) {
+    for (const float elevation : elevations) {
+        const float e = glm::radians(elevation);
+        for (const float turn : kBearingTurns) {
+            const glm::vec3 bearing = glm::angleAxis(glm::radians(turn), kWorldUp) * side;
+            const glm::vec3 offset =
+                (bearing * std::cos(e) + kWorldUp * std::sin(e)) * kBriefingViewDistance;
+            const glm::vec3 point = target.position() + offset;
+            if (inSight(scene, target, point) && roomUnder(scene, point)) return offset;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 glm::vec3 briefingViewOffset(Scene& scene, const SceneObject& target, glm::vec3 cameraAt) {
@@ -49,17 +70,12 @@
     side.y = 0.0f;
     // From straight above, come from the south, the runway's end of a level.
     side = glm::length(side) > 0.001f ? glm::normalize(side) : -kWorldForward;
-    for (const float elevation : kElevations) {
-        for (const float turn : kBearingTurns) {
-            const glm::vec3 bearing = glm::angleAxis(glm::radians(turn), kWorldUp) * side;
-            const float e = glm::radians(elevation);
-            const glm::vec3 offset =
-                (bearing * std::cos(e) + kWorldUp * std::sin(e)) * kBriefingViewDistance;
-            const glm::vec3 point = target.position() + offset;
-            if (inSight(scene, target, point) && roomUnder(scene, point)) return offset;
-        }
-    }
-    return kWorldUp * kBriefingViewDistance;
+    if (const auto offset = clearOffset(scene, target, side, kElevations)) return *offset;
+    const glm::vec3 overhead = kWorldUp * kBriefingViewDistance;
+    if (inSight(scene, target, target.position() + overhead)) return overhead;
+    // Something covers the target: look in beneath it, or settle for overhead when it is
+    // hidden from there too.
+    return clearOffset(scene, target, side, kElevationsUnderCover).value_or(overhead);
 }
 
 glm::vec3 keptAboveGround(Scene& scene, glm::vec3 point) {
